The query behind RetornaRastreioOrigem is hard to maintain safely. The rule that decides whether a lot counts as received or produced is written out again for the balance, so a correction made in one place can leave the balance disagreeing with the two weights it should be drawn from. The query also fetches and groups by product, document, date and lot details that TRastreioOrigem has no field for. State each half of the rule in one place and read just what the result holds. Weights, balance, the row returned and the refusal text must stay as they are.

RetornaRastreioOrigem gets its figures from one grouped statement. In that statement the received weight is a SUM over a CASE on ID_ITEM_RECEPCAO_PRODUTO, and the produced weight is a SUM over a longer CASE that also tests ID_TABELA_PCP and ID_ITEM_LOTE_DEVOLUCAO. "Saldo" then repeats both expressions in full and subtracts one from the other. Nothing ties the copies together. If somebody changes what counts as a return in the "Produzido" expression and misses the copy inside "Saldo", the statement still runs and the balance quietly stops being the difference of the two weights.

That would matter to operators, because the balance is what a label's weight is compared with, while MensagemSaldoRastreio explains a refusal with the received and produced quantities. The header comment says that the comparison is left to the caller, and GeraEtiquetaValidacao.cpp does build its refusal from the struct loaded here. A balance that follows a different rule from the two printed quantities would give a refusal that its own text contradicts.

The second weakness is the width of the statement. It selects fifteen columns, but TRastreioOrigem has seven fields: the receiving order, its date, the traced item, the two weights, the balance and the unit. The product code, the shortened description, SIF, the document type and number, the two dates and the lot have no field to go to. Because the statement aggregates, each of those eight expressions also has to be repeated in GROUP BY, including the SUBSTR and both NVL calls. They make the statement longer and add more places where the two lists can drift apart.

I want the classification to happen per lot, before any summing. An inline view L over LOTE_ENTRADA gives each lot a PESO_RECEPCIONADO and a PESO_PRODUZIDO, using the same two CASE expressions as today. The outer select then sums these columns, and "Saldo" becomes the difference of the two sums. Each condition is written once, and the balance can only follow the same rule as the weights. The join to the traced item moves from LE to L but keeps the same pair of columns, so the lots that take part are the same.

A shorter alternative is to drop "Saldo" from the statement and subtract the two doubles in C++. I reject it because it can change results. With 0.3 received and 0.1 produced, subtracting doubles gives 0.19999999999999998, so a label of exactly 0.2 would exceed the balance. Oracle subtracts its decimal numbers and gives 0.2. Keeping the subtraction in the statement leaves that arithmetic where it is now, and a comment should say why, since moving it looks like a harmless simplification.

Ordinary figures do not move. With lots of 100 received, 30 produced and 5 returned, the present statement gives 100, 30 and 70. In the new one, L turns these lots into the pairs 100 and 0, 0 and 30, and 0 and 0, so the sums are again 100 and 30 and the balance is 70. A lot of 40 with both ID_ITEM_RECEPCAO_PRODUTO and ID_TABELA_PCP set becomes 40 and 0, which is received weight only, as it is today.

Missing weights also behave the same. A lot whose PESO is null yields null from whichever CASE branch it matches, and SUM skips it whether the CASE sits inside the SUM or in the view. L does no filtering of its own, so a lot that is neither received nor produced still joins with two zeros. A traced item whose only lot is a return therefore still produces a row. An item without lots still produces none, because the join to L is an inner join just like the join to LE.

Removing eight grouping expressions could only alter the result if they split one traced item into several groups. The statement filters on a single ID_RECEPCAO_ITEM_RASTREADO, and that is probably the key of its table, as SEQUENCIAL_PRODUTO probably is for PRODUTO and ID_RECEPCAO_PRODUTO for RECEPCAO_PRODUTO. The dropped expressions then have one value each within the item, so the group is the same. The four remaining plain columns are exactly the four that stay in GROUP BY, and the output aliases I keep are unchanged.

A test should pin the 100, 30 and 5 case together with its balance, a lot that carries both identifiers, and an item whose only lot is a return, which should come back with its own id and zero weights rather than as an empty result. An item with no lots should still give idRastreioOrigem 0. The inline view is plain SQL without Oracle-only syntax, so the SQLite dialect should accept it as well, though that still has to be checked by running the existing tests against it.

@@ -1,7 +1,8 @@
 /*
  * Weighs what was received for one traced item against what production made from it, and words the
- * refusal shown when the balance is too small. The figures come from one grouped query, and the
- * message is built only from the struct that query filled, so no second database read is needed.
+ * refusal shown when the balance is too small. The figures come from one grouped query that reads
+ * just the columns TRastreioOrigem holds, and the message is built only from the struct that query
+ * filled, so no second database read is needed.
  * Comparing a label's weight with saldoProduzir is left to the caller.
  */
 #include "devices/U_RastreioOrigem.h"
@@ -16,34 +17,36 @@
 
 TRastreioOrigem RetornaRastreioOrigem(double IdRastreio) {
     platform::Query q(kDataBase);
+    // The inline view L splits the weight of each lot into a received and a produced part; the
+    // totals and the balance are sums over it, so the rule is changed there and nowhere else.
     // A lot with ID_ITEM_RECEPCAO_PRODUTO set counts as received, even if it also has
     // ID_TABELA_PCP; a lot with only ID_TABELA_PCP counts as produced unless it is a return. Lots
-    // of 100 received, 30 produced and 5 returned give 100, 30 and a balance of 70. A new plain
-    // column in the select list must also go into GROUP BY.
+    // of 100 received, 30 produced and 5 returned give 100, 30 and a balance of 70.
+    // The balance is subtracted in the statement because Oracle's numbers are decimal: 0.3 less
+    // 0.1 is 0.2 there, but slightly under 0.2 in doubles, which would refuse a label of 0.2.
+    // A new plain column in the select list must also go into GROUP BY.
     q.SQL().SetText(
         QStringLiteral(R"(SELECT R.ID_RECEPCAO_PRODUTO id_ordemRecebimento, RP.DATA_RECEPCAO data_recepcao,
        R.ID_RECEPCAO_ITEM_RASTREADO id_recepcao_item_rastreado,
-       P.CODIGO_PRODUTO "Produto", SUBSTR(P.DESCRICAO, 1, 40) "Descrição",
-       R.SIF "SIF", NVL(R.TIPO, RP.TIPO_CERTIFICADO) "Tipo Doc",
-       NVL(R.DOCUMENTO, RP.CERTIFICADO_SANITARIO) "Documento",
-       R.DATA_PRODUCAO "Data Produção", R.DATA_VALIDADE "Data Validade", R.LOTE "Lote",
        P.CODIGO_UNIDADE_MEDIDA codigo_unidade_medida,
-       SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN LE.PESO ELSE 0 END) "Recepcionado",
-       SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_TABELA_PCP IS NOT NULL
-                 AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL THEN LE.PESO ELSE 0 END) "Produzido",
-       SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN LE.PESO ELSE 0 END)
-     - SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_TABELA_PCP IS NOT NULL
-                 AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL THEN LE.PESO ELSE 0 END) "Saldo"
+       SUM(L.PESO_RECEPCIONADO) "Recepcionado",
+       SUM(L.PESO_PRODUZIDO) "Produzido",
+       SUM(L.PESO_RECEPCIONADO) - SUM(L.PESO_PRODUZIDO) "Saldo"
   FROM VORKA_PCP.RECEPCAO_ITEM_RASTREADO R, VORKA_VEN.RECEPCAO_PRODUTO RP,
-       VORKA_VEN.PRODUTO P, VORKA_PCP.LOTE_ENTRADA LE
+       VORKA_VEN.PRODUTO P,
+       (SELECT LE.ID_RASTREIO_ORIGEM,
+               CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL
+                    THEN LE.PESO ELSE 0 END PESO_RECEPCIONADO,
+               CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_TABELA_PCP IS NOT NULL
+                     AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL
+                    THEN LE.PESO ELSE 0 END PESO_PRODUZIDO
+          FROM VORKA_PCP.LOTE_ENTRADA LE) L
  WHERE RP.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO
    AND P.SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO
-   AND LE.ID_RASTREIO_ORIGEM = R.ID_RECEPCAO_ITEM_RASTREADO
+   AND L.ID_RASTREIO_ORIGEM = R.ID_RECEPCAO_ITEM_RASTREADO
    AND NVL(R.IGNORAR_RECEPCAO, 0) = 0
    AND R.ID_RECEPCAO_ITEM_RASTREADO = :id_recepcao_item_rastreado
- GROUP BY R.ID_RECEPCAO_PRODUTO, RP.DATA_RECEPCAO, R.ID_RECEPCAO_ITEM_RASTREADO, P.CODIGO_PRODUTO,
-       SUBSTR(P.DESCRICAO, 1, 40), R.SIF, NVL(R.TIPO, RP.TIPO_CERTIFICADO),
-       NVL(R.DOCUMENTO, RP.CERTIFICADO_SANITARIO), R.DATA_PRODUCAO, R.DATA_VALIDADE, R.LOTE,
+ GROUP BY R.ID_RECEPCAO_PRODUTO, RP.DATA_RECEPCAO, R.ID_RECEPCAO_ITEM_RASTREADO,
        P.CODIGO_UNIDADE_MEDIDA)"));
     q.ParamByName(QStringLiteral("id_recepcao_item_rastreado")).SetAsFloat(IdRastreio);
     q.Open();
